The picture dialog stays silent about several failures. When the chosen picture cannot be decoded, when the file holds a picture of the chosen type without a usable JPG or PNG image, or when no image viewer starts after a click, the user sees no explanation. The first two look just like a type that has no picture, so a user may overwrite something they did not know was there. The dialog should say what went wrong in each of these cases, without extra message boxes, and should drop the message once it no longer applies. A decode still in progress must not count as a failure.

The dialog has three failures that it knows about but does not mention. The first is a picture that cannot be decoded. `PreviewHub` announces such a picture with a null image, and a preview that is known at once carries a null image too. `OnPreview` and `ShowImage` both pass that null straight to `preview_->SetImage`, and null is also what `ShowImage` uses to clear the box.

Take a truncated JPEG as the stored picture, and suppose its request returns ticket 1. `ShowImage` clears the box, enables the save button and keeps 1 in `ticket_`. When `OnPreview` receives ticket 1 with a null image, it resets `ticket_` to 0 and sets null again. The user sees an empty box above "(click to open in your default image viewer)", and only the enabled save button hints that image bytes exist.

The second failure is quieter still. `PictureEditor` supplies image bytes only when the stored picture is JPEG or PNG, but it supplies a found description whenever the first file has a picture of that type. If that picture has another format, `HasImage()` is false and `ShowImage` returns early, exactly as it does for a type with no picture at all. This matters because applying the dialog can replace that picture. The combination of a found description and no image is enough to tell the two situations apart.

The third failure is in `OpenInViewer`. A failed write of the temporary file is reported through `services_.prompts`, but the result of `launcher.OpenUrl` is thrown away. That function returns false when no program ran. On a desktop without an associated viewer, the click writes a file and then appears to do nothing.

I want these messages in the label under the preview box and not in message boxes. An undecodable picture is discovered just by choosing a type, and a modal box each time would get in the way of someone browsing through the types. The label already describes what the box offers, so it is the natural place to say that the box is empty for a reason. The viewer failure could justify a box, since the user clicked for it, but one place for all three messages is easier to notice and to clear.

The label is a local variable in the constructor, and the class has no member for it. I prefer not to change the class declaration for this, so the label gets an object name, in the same way as the buttons beside it, and `ShowHint` looks it up with `findChild`. The lookup happens only when a picture is shown, fails to decode or is opened, so its cost does not matter. The null check in `ShowHint` means that a missing label would lose the message but not crash.

The choice of text belongs in one function, `PreviewHint`, which derives it from the editor and the dialog. Without an image it returns the message about the stored picture if a description was found, and the ordinary hint otherwise. With an image it returns the decode message only when nothing is pending and the box is still empty. The check on `PreviewPending()` is essential, because `ShowImage` always empties the box before asking for a preview, and a decode still running would otherwise be reported as damaged.

The order inside `ShowImage` follows from that. The hint has to be computed after the request has either filled the box or stored its ticket, so the call goes at the end, and the early return needs its own call. Since `ShowImage` then sets the hint on both paths, choosing another type or loading another image also removes a message left by the previous picture, including one about the viewer.

`OnPreview` needs more care. If it always recomputed the hint, a click that failed to start a viewer during a decode would have its message wiped as soon as a good image arrived. `ShowImage` has already set the ordinary hint for a pending request, so a successful decode has nothing to correct. I therefore touch the label there only when the image is null. In that case the decode message does replace a viewer message, which I accept, because it still tells the user to click and another failed click brings the viewer message back.

With the truncated JPEG, the label now keeps the ordinary hint while ticket 1 is pending, and then reads "This picture cannot be previewed:", "it may be damaged or too large." and the click hint on three lines. The wording says "may" because the signal carries no reason. A preview that is ready at once does have an error text, but showing it only on that path would make the same picture produce different messages depending on the cache. If `OpenUrl` returns false for a good picture, the label changes from the click hint to "No image viewer could be started." with an invitation to try again, and a later successful click restores the text that fits the picture.

The messages use explicit line breaks and not word wrap, so that the ordinary hint keeps its single line and the column stays about as wide as it is. The label grows by one or two lines when something fails, and the layout probably absorbs that, but it is worth checking by eye. The ordinary hint keeps its exact text, and the save button, the box and the ticket handling behave as they do now.

A test should find the label by its object name and check its text for a truncated image, both while `PreviewPending()` is true and after the null preview arrives. It should cover a stored picture of another format next to a type with no picture, since only the first gets a message. With a launcher that returns false, it should check the viewer message, then that a successful click or another type clears it. A failing click during a pending decode that later succeeds is worth its own case, because the condition in `OnPreview` exists for it.

@@ -6,7 +6,8 @@
  * decoded image either comes back at once in the request or arrives later through PreviewArrived,
  * where it is matched against the single ticket_ the dialog keeps; a ticket_ of zero means nothing
  * is pending. The preview box only reports clicks and dropped local paths as signals, and the
- * dialog decides what to load.
+ * dialog decides what to load. The line under the box normally says that a click opens the picture;
+ * when the picture cannot be shown, or no viewer starts, it says that instead.
  */
 #include "ui/picture_dialog.h"
 
@@ -50,6 +51,40 @@
     "WARNING: Make sure there is only one image type per file. Changing this option will cause previous picture "
     "with this type to be overwritten.";
 
+// The object name of the line under the preview box; ShowHint finds the label by it.
+constexpr char kHintName[] = "PreviewHint";
+// What that line says. The line breaks keep the longer texts about as wide as the usual one.
+constexpr char kOpenHint[] = "(click to open in your default image viewer)";
+constexpr char kUndecodableHint[] =
+    "This picture cannot be previewed:\n"
+    "it may be damaged or too large.\n"
+    "(click to open in your default image viewer)";
+constexpr char kNoImageHint[] =
+    "The stored picture has no JPG or PNG\n"
+    "image that can be shown.";
+constexpr char kNoViewerHint[] =
+    "No image viewer could be started.\n"
+    "(click to try again)";
+
+// The text that fits what the preview box shows now.
+const char* PreviewHint(const PictureEditor& editor, const PictureDialog& dialog) {
+    if (!editor.HasImage()) {
+        // A description without an image means that the file does hold a picture of this type, but
+        // not one the dialog can show. Without either, the type is simply unused.
+        return editor.FoundDescription() ? kNoImageHint : kOpenHint;
+    }
+    // While the decode is pending the box is empty too, and that is no failure.
+    if (!dialog.PreviewPending() && !dialog.Preview().HasImage()) return kUndecodableHint;
+    return kOpenHint;
+}
+
+// Puts the text into the line under the preview box.
+void ShowHint(const PictureDialog& dialog, const char* text) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        hint->setText(QString::fromLatin1(text));
+    }
+}
+
 // The local files of a drag, as the core names them.
 std::vector<std::u16string> DroppedNames(const QMimeData* mime) {
     std::vector<std::u16string> names;
@@ -140,7 +175,9 @@
     const bool tips = TooltipsOn();
 
     preview_ = new PicturePreview(this);
-    auto* hint = new QLabel(QStringLiteral("(click to open in your default image viewer)"), this);
+    // ShowHint changes this text when the picture cannot be shown or opened.
+    auto* hint = new QLabel(QString::fromLatin1(kOpenHint), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
     hint->setAlignment(Qt::AlignHCenter);
     savePicture_ = new QPushButton(QStringLiteral("Save picture..."), this);
     savePicture_->setObjectName(QStringLiteral("SavePicture"));
@@ -226,15 +263,22 @@
     // Clears the box at once, so the old picture is not shown while the new one decodes.
     preview_->SetImage(nullptr);
     savePicture_->setEnabled(editor_.HasImage());
-    if (!editor_.HasImage()) return;
+    if (!editor_.HasImage()) {
+        ShowHint(*this, PreviewHint(editor_, *this));
+        return;
+    }
     const PreviewRequest request = services_.previews.Request(editor_.ImageBytes(), editor_.ImageFormat());
-    // A preview that is already decoded comes back in the request itself; otherwise only the
-    // ticket is kept, and OnPreview delivers the image later.
+    // A preview that is already known comes back in the request itself, with a null image when the
+    // picture cannot be decoded; otherwise only the ticket is kept, and OnPreview delivers the
+    // image later.
     if (request.ready) {
         preview_->SetImage(request.ready->image);
     } else {
         ticket_ = request.ticket;
     }
+    // Last, because the hint depends on both the box and the ticket. This also removes a message
+    // about the picture shown before.
+    ShowHint(*this, PreviewHint(editor_, *this));
 }
 
 void PictureDialog::OnPreview(quint64 ticket, const std::shared_ptr<const RgbaImage>& image) {
@@ -244,6 +288,9 @@
     // Cleared first, so PreviewPending turns false once the image is set.
     ticket_ = 0;
     preview_->SetImage(image);
+    // A null image means that the decode failed. After a good one the hint stays as it is, so a
+    // message about a viewer that did not start meanwhile is not lost.
+    if (!image) ShowHint(*this, PreviewHint(editor_, *this));
 }
 
 void PictureDialog::OpenInViewer() {
@@ -251,7 +298,14 @@
     // with no path returned nothing is opened.
     const std::optional<std::u16string> path =
         services_.tempImages.Write(editor_.ImageBytes(), editor_.ImageFormat(), services_.prompts);
-    if (path) services_.launcher.OpenUrl(QUrl::fromLocalFile(PathToQString(*path)));
+    if (!path) return;
+    if (services_.launcher.OpenUrl(QUrl::fromLocalFile(PathToQString(*path)))) {
+        // Takes back the message of an earlier click that failed.
+        ShowHint(*this, PreviewHint(editor_, *this));
+    } else {
+        // Without this the click would seem to do nothing.
+        ShowHint(*this, kNoViewerHint);
+    }
 }
 
 void PictureDialog::SavePicture() {
